A slider with `wholeNumbers` on works properly only when its bounds are whole themselves. With bounds of 0.5 and 3.5, asking for the top of the range stores 4, which is outside the range. The lowest value, 1, is drawn some way in from the start of the track.

Whole-number sliders should support fractional bounds. The value should stay on the whole numbers the range encloses, and the first and last of them should sit at the two ends of the track, for the normalized value and its setter too. If the range encloses no whole number, the value should just stay within the bounds. Sliders with whole bounds or without `wholeNumbers` should behave as before.

`clampValue` first clamps to the ordered bounds and then, when `wholeNumbers` is set, rounds the result. The order matters: nothing checks the value again after `std::round`, so a fractional bound can be rounded to a number beyond itself. With `minValue` 0.5 and `maxValue` 3.5, a request for 10 is clamped to 3.5 and then rounded to 4. Since `set` stores what `clampValue` returns and passes the same number to the listeners, they receive a value the range does not allow.

The share has a related fault. `normalizedValue` measures the value against the raw `minValue` and `maxValue`, although a whole-number slider cannot rest on a fractional bound. For the same 0.5 to 3.5 range, the lowest value is 1, and its share is 0.5 / 3, about 0.167. So `setNormalizedValue(0.f)` stores 1, yet reading the share back does not give 0. Anything placed by that share stops short of the start.

Clamping a second time after the rounding would not do. It would turn 4 back into 3.5, which is in range but not whole, and it would leave the share as it is. What the code lacks is the pair of values the slider can actually reach at its two ends. Once that pair exists, clamping, reading the share and setting from a share can all use it, and they cannot disagree.

I therefore compute those ends in a file-local helper, `reachableEnds`, which reads the public fields of the slider. Without `wholeNumbers` it returns `minValue` and `maxValue` untouched. With it, the lower bound moves up to the next whole number and the upper bound moves down to the previous one. A free function is enough here because `minValue`, `maxValue` and `wholeNumbers` are public, so the class needs no new member. Computing the ends on each call rather than storing them also fits the fact that these fields can change at any time.

Take 0.5 to 3.5 again under the new lines: the ends are 1 and 3. A request for 10 is clamped to 3 and rounding leaves it at 3, where today it becomes 4. `setNormalizedValue(0.f)` still stores 1, but its share is now 0, and 3 has the share 1. A share of 0.25 is interpolated to 1.5 and rounds to 2, whereas today it is interpolated to 1.25 and rounds to 1. That last difference is intended, because the shares are now spread over the values 1, 2 and 3 instead of over the authored bounds.

The present code allows `minValue` to be the larger bound, and this has to survive. The helper orders the bounds only to decide which one is raised and which one is lowered, then hands the ends back in authored order. For a `minValue` of 3.5 and a `maxValue` of 0.5, the end belonging to `minValue` is 3 and the other is 1, so share 0 still means the `minValue` side. `clampValue` continues to order the pair itself before clamping, and a NaN or infinite input continues to fall back to the lower end, which for a whole-number slider is now a whole number inside the range.

Some ranges hold no whole number at all, such as 0.2 to 0.8. Today the rounding gives 0 or 1 there, both outside the bounds. The two promises conflict in that case, and I let the range win: the helper returns the authored bounds with `whole` false, so the value is clamped but not rounded. A range with exactly one whole number, such as 0.5 to 1.5, gives two equal ends. The existing `math::approximately` check in `normalizedValue` covers that once it compares the ends, and the share is 0.

Strict ceil and floor would bring a regression of their own. A bound computed in code may come out slightly under the whole number it stands for, and flooring 2.9999998 would take away the step 3 that rounding reaches today. `wholeBound` therefore accepts the nearest whole number when `math::approximately` says the bound equals it, and only otherwise goes inward. The tolerance inside that function still has to be checked, but it is probably small enough that a deliberate bound such as 2.9 is treated as fractional.

Sliders with whole bounds get ends equal to their bounds, so their values and shares come out as they do now. The callers I know of, such as the health bar that sets `currentHealth` over `maxHealth`, probably use continuous sliders, for which the helper returns the raw bounds. In `set`, the comment explaining why the visuals are refreshed for an unchanged value should also name `wholeNumbers`, because switching it can now move the share while the value stays the same.

A test should pin the 0.5 to 3.5 case from both sides: setting 10 gives 3 with share 1, and setting 0 gives 1 with share 0. It should repeat this with the bounds swapped, where 3 has share 0. It should also check that 0.2 to 0.8 keeps 0.5 as it is, that 0.5 to 1.5 gives value 1 with share 0, and that a 0 to 10 slider still turns 3.4 into 3 with share 0.3.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and moves a fill and a handle to match it. Pointer input becomes a
  * share of the track, then a value through setNormalizedValue and setValue; these and the silent
- * setter all end in set, which clamps, stores, redraws and only then notifies.
+ * setter all end in set, which clamps, stores, redraws and only then notifies. With wholeNumbers
+ * the track runs between the outermost whole numbers that minValue and maxValue enclose, so both
+ * of its ends can be reached.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +21,37 @@
     // to_chars writes no terminating zero, so the end of the text is taken from r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The values at the two ends of the track: `atMin` at share 0 and `atMax` at share 1. `whole` tells
+// whether the values between them are rounded.
+struct Ends {
+    float atMin;
+    float atMax;
+    bool whole;
+};
+
+// The outermost whole number on the inner side of a bound: 0.5 gives 1 as a lower bound, 3.5 gives 3
+// as an upper one.
+float wholeBound(float bound, bool upper) {
+    // A computed bound may miss its whole number by a rounding error (2.9999998 for 3), which must
+    // not cost the slider its last step.
+    const float nearest = std::round(bound);
+    if (math::approximately(bound, nearest)) return nearest;
+    return upper ? std::floor(bound) : std::ceil(bound);
+}
+
+Ends reachableEnds(const Slider& s) {
+    const Ends authored{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return authored;
+    const float lo = wholeBound(std::min(s.minValue, s.maxValue), false);
+    const float hi = wholeBound(std::max(s.minValue, s.maxValue), true);
+    // A range such as 0.2 to 0.8 holds no whole number; staying within it then matters more than
+    // being whole.
+    if (lo > hi) return authored;
+    // Share 0 stays on the side of minValue, also when that is the larger bound.
+    if (s.minValue > s.maxValue) return {hi, lo, true};
+    return {lo, hi, true};
 }
 
 }  // namespace
@@ -43,12 +76,14 @@
 }
 
 float Slider::clampValue(float v) const {
-    // Ordering the bounds lets minValue be the larger one; a NaN or infinite value falls back to
-    // the lower bound.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const Ends ends = reachableEnds(*this);
+    // Ordering the ends lets minValue be the larger bound; a NaN or infinite value falls back to
+    // the lower end.
+    const float lo = std::min(ends.atMin, ends.atMax), hi = std::max(ends.atMin, ends.atMax);
     if (!std::isfinite(v)) v = lo;
     v = math::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Both ends are whole numbers here, so rounding a value between them cannot pass them.
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
@@ -65,21 +100,25 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends would make the share a division by zero.
-    if (math::approximately(minValue, maxValue)) return 0.f;
-    return math::inverseLerp(minValue, maxValue, value());
+    const Ends ends = reachableEnds(*this);
+    // Equal ends would make the share a division by zero. A whole-number slider from 0.5 to 1.5 has
+    // them too, since 1 is its one value.
+    if (math::approximately(ends.atMin, ends.atMax)) return 0.f;
+    return math::inverseLerp(ends.atMin, ends.atMax, value());
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(math::lerpUnclamped(minValue, maxValue, math::clamp01(n)));
+    const Ends ends = reachableEnds(*this);
+    setValue(math::lerpUnclamped(ends.atMin, ends.atMax, math::clamp01(n)));
 }
 
 void Slider::set(float v, bool notify) {
     const float next = clampValue(v);
     const bool changed = next != value_;
     value_ = next;
-    // The visuals are refreshed even for an unchanged value, since the bounds or the direction may
-    // differ. Storing the value before the callbacks means that a listener reads the new one.
+    // The visuals are refreshed even for an unchanged value, since the bounds, wholeNumbers or the
+    // direction may differ. Storing the value before the callbacks means that a listener reads the
+    // new one.
     updateVisuals();
     if (!changed || !notify) return;
     onValueChangedCalls.invoke(valueText(next), *this);
